The regex fuzz target decides which patterns to excuse from its comparisons by searching the pattern's raw text for things like "(?1" or "\R". Ordinary patterns get caught by this: \(?5x is an optional parenthesis, not a group call, yet nothing about its matches is compared, and an escaped backslash before R passes for a line break. Text in classes, quotes and comments is misjudged too. Excuse a pattern only when it really calls a group, prunes, skips or has \R as the engine reads it, so the fuzzer stops passing over patterns it should be checking. Keep the existing comparisons.

The target runs every operation on the fast paths and again on the plain interpreter, then compares the two. It also holds the successive matches against two further readings by PCRE2. Some patterns have to be excused, because the JIT of PCRE2 10.42 and its interpreter really do part on group calls and on the prune and skip verbs, and because auto-possessification misreads \R. The excuses themselves are sound. What is weak is how the target decides that a pattern deserves one.

Today that decision is a text search. without_quotes strips \Q and \E, may_call_group looks for a handful of substrings and for "(?" followed by an optional sign and a digit, may_prune_or_skip looks for "(*PRUNE" and "(*SKIP", and may_break_line looks for "\R". None of them knows whether the characters found are syntax or literal text. The comment on may_call_group admits this: text that only looks like a call, in a class or quoted, is taken as one.

The cost is larger than that comment suggests, because the "(?" test also fires on an escaped parenthesis with a question mark after it. Take the pattern \(?5x over the text "(5x 5x". The substring "(?" stands at offset 1, the character at offset 3 is the digit 5, and may_call_group returns true. check then returns before it compares a single operation, although the pattern calls nothing. An optional parenthesis before a number is a perfectly common thing to write.

With the pattern read properly, the same input goes through all the comparisons. The matches are 0-3 and 4-6, so the span text is "0-3 4-6 " on the fast paths, on the plain interpreter and in PCRE2's own readings of the pattern. If any of them gave something else, the target would now say so, where at present it stays silent.

The second example concerns \R. The pattern C:\\R+ means C, a colon, one backslash and a run of R, and over the five characters C:\RR it matches 0-5. may_break_line finds a backslash followed by R inside the escaped backslash and its neighbour, so check returns before the most literal reading is consulted. The item PCRE2 actually reads there begins with two backslashes, not with \R, so nothing justifies the excuse, and the literal reading should be held against 0-5 as well.

The information needed is already at hand. translate gives a Translation with the pattern's tree, the text PCRE2 compiles and the items of that text. The tree records has_calls as a fact of the whole pattern. The syntax header also states that nothing but the parser reads pattern text, and these helpers are an exception to that rule which has gone stale.

For calls I use has_calls directly. For the verbs and \R the tree has no separate flag: has_verbs covers every verb, callout and \K, and using it for the JIT excuse would excuse more patterns than today. So I ask whether some item of the translated text begins with a given opening. An item is a leaf with its repetition, a group's opening, a bar or a closing parenthesis. A real (*SKIP:name) is therefore an item that begins with "(*SKIP", while a class begins with its bracket and an escaped character with its backslash.

I considered teaching the text search about escapes, classes, quotes and comments instead. That would amount to a second small parser inside a fuzz target, with verbose mode still to handle, and it could disagree with the real one. The items have a further advantage: the target already requires them to equal PCRE2's own items wherever PCRE2 can read the text. The evidence for an excuse is thus checked on the same input, before the excuse is used.

Another option is to walk the tree's nodes and look at each node's text. The items serve better, because they describe the text that PCRE2 really compiles. A group repeated no times may be dropped from that text, and a verb inside a dropped group cannot make the two engines part. For calls has_calls still counts such a group, which errs on the side of excusing.

Using one Translation also tidies the flow. At present check translates the pattern for the item check, and bare_spans and literal_spans each translate it again. I translate once at the top of check and pass the result down. bare_spans still needs the source pattern, since it only applies where the translated text equals it. literal_spans needs only the Translation and the text, and the \R condition moves into it beside the existing has_verbs condition, so both reasons for declining stand in one place.

I want to be careful about a failed translation. Compilation most likely goes through the same translation, so a pattern that compiles should always have one, but I don't want to rest a dropped comparison on that. When the translation fails, the comparison between fast and plain therefore still runs, with no excuse granted. Only the two readings that need a Translation are left out, and they already give nothing in that case today.

The real excuses have to survive. The pattern .(\g<0>a)| has a call in its tree, .*(*SKIP)-| has an item that begins with "(*SKIP", and [^a].*\R has one that begins with \R. The first two still end the check after both runs, and the third still skips only the literal reading. (*PRUNE) with or without a name is covered by the same prefix test as before.

The visible effect is that more inputs are compared. A corpus entry that used to return early may now reach a require, and if it traps there, it shows a disagreement that was being hidden and deserves a look. The messages for each kind of disagreement keep their wording, and the item check keeps its condition and its report; it only moves into a function of its own.

Useful seeds for the corpus are \(?5x, C:\\R+, [(?R] and \Q(*SKIP)\E, each over a text that it matches, together with the three patterns above that must stay excused. The first group should pass through the comparisons without a trap, and the second should not trap on the known faults of PCRE2 10.42. Since is_ascii_digit has no caller here once the scan is gone, the include of base/ascii.h goes with it.

@@ -11,7 +11,9 @@
 // start-of-match optimisations and without auto-possessification. None of these
 // comparisons holds a pattern that calls a group, prunes or skips: there the
 // JIT of PCRE2 10.42 and its interpreter part (.(\g<0>a)| over aaaa: 0-4
-// and 0-2; .*(*SKIP)-| over a: 1-1 and none). The items that the
+// and 0-2; .*(*SKIP)-| over a: 1-1 and none). Whether a pattern does so is
+// read off its tree and the items of its translation: one that only looks so
+// (\(?5, [(?R], \Q(*SKIP)\E) is compared as any other. The items that the
 // translation writes must be those PCRE2 reads in the translated pattern
 // wherever it can read them.
 //   fuzz-regex CORPUS -dict=fuzz/dicts/regex.dict -max_total_time=300 -max_len=4096 -len_control=0
@@ -26,7 +28,6 @@
 #include <vector>
 
 #include "base/abort.h"
-#include "base/ascii.h"
 #include "common/regex_outcomes.h"
 #include "common/require.h"
 #include "py/regex/instrument.h"
@@ -50,49 +51,39 @@
   return out;
 }
 
-// The pattern without \Q and \E: PCRE2 passes over an empty quote
-// anywhere, \g\Q\E<0> too.
-std::string without_quotes(std::string_view source) {
-  std::string pattern;
-  for (std::size_t i = 0; i < source.size(); ++i) {
-    if (source[i] == '\\' && i + 1 < source.size() && (source[i + 1] == 'Q' || source[i + 1] == 'E')) {
-      ++i;
-      continue;
-    }
-    pattern += source[i];
-  }
-  return pattern;
-}
-
-// Whether the pattern may call a group, by number ((?R), (?1), (?+1), (?-1)),
-// by name ((?&n), (?P>n)) or as \g<...> or \g'...'. Text that only looks
-// like a call (in a class, quoted) is taken as one too.
-bool may_call_group(std::string_view source) {
-  const std::string pattern = without_quotes(source);
-  for (std::string_view call : {"(?R", "(?&", "(?P>", "\\g<", "\\g'"})
-    if (pattern.find(call) != std::string_view::npos) return true;
-  for (std::size_t at = pattern.find("(?"); at != std::string::npos; at = pattern.find("(?", at + 1)) {
-    std::size_t digit = at + 2;
-    if (digit < pattern.size() && (pattern[digit] == '+' || pattern[digit] == '-')) ++digit;
-    if (digit < pattern.size() && is_ascii_digit(pattern[digit])) return true;
-  }
+// Whether an item of the translated text begins with `opening`: a verb or an
+// escape where PCRE2 reads it as one, and not the same characters in a class,
+// a quote or a comment, or after a backslash of their own.
+bool has_item(const Translation& read, std::string_view opening) {
+  const std::string_view text = read.text;
+  for (const TextItem& item : read.items)
+    if (text.substr(item.at, item.size).starts_with(opening)) return true;
   return false;
 }
 
-// Whether the pattern may prune or skip ((*PRUNE), (*SKIP), named or not):
-// where such a verb fails the last start positions, the JIT of PCRE2 10.42
-// tries one more at the end of the text, which its interpreter and Perl do
-// not (.*(*SKIP)-| over a: 1-1 and no match). Python has no verbs.
-bool may_prune_or_skip(std::string_view source) {
-  const std::string pattern = without_quotes(source);
-  return pattern.find("(*PRUNE") != std::string::npos || pattern.find("(*SKIP") != std::string::npos;
-}
-
-// Whether the pattern may hold PCRE2's \R, which Python has not: PCRE2
-// 10.42's auto-possessification reads "." and \R as apart, though both take
-// a vertical tab ([^a].*\R over "bcd\x0b" finds nothing), so its answers
-// are held against the literal reading only where the pattern has none.
-bool may_break_line(std::string_view source) { return without_quotes(source).find("\\R") != std::string::npos; }
+// Whether the JIT of PCRE2 10.42 and its interpreter may part on the pattern:
+// where it calls a group, by number ((?R), (?1), (?+1), (?-1)), by name
+// ((?&n), (?P>n)) or as \g<...> or \g'...', and where it prunes or skips
+// ((*PRUNE), (*SKIP), named or not). Where such a verb fails the last start
+// positions, the JIT tries one more at the end of the text, which the
+// interpreter and Perl do not (.*(*SKIP)-| over a: 1-1 and no match). Python
+// has neither calls nor verbs.
+bool jit_may_part(const Translation& read) {
+  return read.tree->has_calls || has_item(read, "(*PRUNE") || has_item(read, "(*SKIP");
+}
+
+// The items that the translation writes, among which the meter places its
+// callouts and has_item looks, must be PCRE2's own wherever PCRE2 can read
+// them.
+void check_items(const Translation& read) {
+  const std::optional<std::vector<Item>> engine = engine_items(read.text);
+  if (!engine) return;
+  bool same = engine->size() == read.items.size();
+  for (std::size_t k = 0; same && k < engine->size(); ++k)
+    same = (*engine)[k].at == read.items[k].at && (*engine)[k].size == read.items[k].size;
+  if (!same) std::fprintf(stderr, "items differ for %.*s\n", static_cast<int>(read.text.size()), read.text.data());
+  require(same);
+}
 
 // The successive matches of PCRE2's interpreter on `pattern` compiled with
 // `options` too, without the callouts that count the work; none when it does
@@ -147,10 +138,9 @@
 // A pattern where a match may begin at a look-ahead is read without the
 // start-of-match optimisations, which PCRE2 10.42 misreads there
 // ((?=(a+?))(?>b)?a found nothing at 7 in "?(?-1)aa").
-std::optional<std::string> bare_spans(std::string_view pattern, std::string_view text) {
-  const Result<Translation> translated = translate(pattern);
-  if (!translated.ok() || translated->text != pattern) return std::nullopt;
-  const std::uint32_t start = re_tree::start_misread(*translated->tree) ? PCRE2_NO_START_OPTIMIZE : 0;
+std::optional<std::string> bare_spans(const Translation& read, std::string_view pattern, std::string_view text) {
+  if (read.text != pattern) return std::nullopt;
+  const std::uint32_t start = re_tree::start_misread(*read.tree) ? PCRE2_NO_START_OPTIMIZE : 0;
   return interpreter_spans(pattern, text, PCRE2_NO_AUTO_POSSESS | start);
 }
 
@@ -161,11 +151,13 @@
 // found no A, in the JIT and the interpreter alike; its JIT gives up an
 // atomic group of alternatives: (?>\w+|\w)x found bx in abx), and without
 // auto-possessification. None where verbs or callouts, whose answers these
-// options change by design, may stand in it.
-std::optional<std::string> literal_spans(std::string_view pattern, std::string_view text) {
-  const Result<Translation> translated = translate(pattern);
-  if (!translated.ok() || translated->tree->has_verbs) return std::nullopt;
-  return interpreter_spans(translated->text, text, PCRE2_NO_START_OPTIMIZE | PCRE2_NO_AUTO_POSSESS);
+// options change by design, stand in it, nor where PCRE2's \R does, which
+// Python has not: PCRE2 10.42's auto-possessification reads "." and \R as
+// apart, though both take a vertical tab ([^a].*\R over "bcd\x0b" finds
+// nothing).
+std::optional<std::string> literal_spans(const Translation& read, std::string_view text) {
+  if (read.tree->has_verbs || has_item(read, "\\R")) return std::nullopt;
+  return interpreter_spans(read.text, text, PCRE2_NO_START_OPTIMIZE | PCRE2_NO_AUTO_POSSESS);
 }
 
 void check(const std::uint8_t* data, std::size_t size) {
@@ -174,17 +166,8 @@
   const std::uint8_t op = input->op;
   const std::string_view source = input->pattern;
   const std::string& text = input->text;
-  // The items that the translation writes, among which the meter places
-  // its callouts, are PCRE2's own wherever PCRE2 can read them.
-  if (const Result<Translation> read = translate(source); read.ok()) {
-    if (const std::optional<std::vector<Item>> engine = engine_items(read->text)) {
-      bool same = engine->size() == read->items.size();
-      for (std::size_t k = 0; same && k < engine->size(); ++k)
-        same = (*engine)[k].at == read->items[k].at && (*engine)[k].size == read->items[k].size;
-      if (!same) std::fprintf(stderr, "items differ for %.*s\n", static_cast<int>(read->text.size()), read->text.data());
-      require(same);
-    }
-  }
+  const Result<Translation> read = translate(source);
+  if (read.ok()) check_items(*read);
   PyResult pattern = re_compile(source);
   if (!pattern.ok()) return;
   const PyValue t = py_str_new(text);
@@ -194,20 +177,19 @@
   re_set_fast_paths(false);
   const auto plain = run_all(*pattern, t, op);
   re_set_fast_paths(true);
-  if (may_call_group(source) || may_prune_or_skip(source)) return;
+  if (read.ok() && jit_may_part(*read)) return;
   for (std::size_t k = 0; k < fast.size(); ++k) {
     if (fast[k] && plain[k] && *fast[k] != *plain[k]) {
       std::fprintf(stderr, "operation %zu:\n fast:  %s\n plain: %s\n", k, fast[k]->c_str(), plain[k]->c_str());
       require(false);
     }
   }
-  if (!fast[3] || fast[3]->starts_with("error ")) return;
-  if (const std::optional<std::string> bare = bare_spans(source, text)) {
+  if (!read.ok() || !fast[3] || fast[3]->starts_with("error ")) return;
+  if (const std::optional<std::string> bare = bare_spans(*read, source, text)) {
     if (*bare != *fast[3]) std::fprintf(stderr, "bare: %s\nours: %s\n", bare->c_str(), fast[3]->c_str());
     require(*bare == *fast[3]);
   }
-  if (may_break_line(source)) return;
-  if (const std::optional<std::string> literal = literal_spans(source, text)) {
+  if (const std::optional<std::string> literal = literal_spans(*read, text)) {
     if (*literal != *fast[3]) std::fprintf(stderr, "literal: %s\nours:    %s\n", literal->c_str(), fast[3]->c_str());
     require(*literal == *fast[3]);
   }
